The tests for the table-line lock leave parts of its contract unchecked. The simulated editor inserts the typed character according to the action's kind and never consults swallowsKey(), so a wrong answer there would go unnoticed. Nothing checks directly which characters count as table lines. Please make the simulated editor obey swallowsKey(), and pin the set of table-line characters. Also add locked-key cases for Tab over a surrogate pair, a narrow character before "┃", a key typing two characters, and a key typing nothing before a line. Existing expectations must stay as they are.

The lockedKey test replays what an editor would do with a LockedKeyAction and compares the resulting text and caret with the expected row. Today the replay decides by kind alone whether the typed text goes in: the Replace and InsertNormally branches each call result.insert themselves. The action also has swallowsKey(), which by its contract is false exactly when the editor still inserts the typed character. The replay never asks it, so the test would stay green even if that function gave the wrong answer.

That matters because the code handling real key presses probably relies on swallowsKey() to decide whether the event goes on to the editor. Take the "wide-last-of-text" row, where 中 is typed at caret 1 in "ab" and "a中" with caret 2 is expected. If swallowsKey() wrongly returned true for Replace, the present replay would still produce "a中" and 2, since it inserts regardless. With the insertion governed by swallowsKey(), the same fault leaves "a" and caret 1, and the row fails.

I could instead add a line comparing swallowsKey() with an expression over the kind, but that would only repeat the function's own definition in the test. Another column would mean touching every row for a value that follows from the kind. Making the replay obey the function is smaller and closer to the contract: Replace swaps the covered span for the filler and puts the caret at replaceStart, the two move kinds shift the caret, and then one common step inserts the typed text at the caret unless the key is swallowed.

The existing expectations survive this. For Replace, the insertion point is still replaceStart and the caret still ends at replaceStart plus the typed length. For InsertNormally, resultCaret starts out as caret, so the "end-of-text" row still gives "ab中" and 3. That kind no longer needs a branch of its own and falls under default. A row whose expected text is null, such as "shortcut-passes", returns before the replay, so for it only the kind and the beep are checked, as before.

The second gap is the set of table lines. isWideChar is checked over the whole Basic Multilingual Plane, while isTableLine is reached only through the locked-key rows. Its contract names three characters, "│", "┃" and "║", so a similar sweep can state that these three and no other code point up to 0xffff count. Surrogates need no skipping here, because nothing is encoded and a lone surrogate is simply not a line. I also check U+22502, whose low sixteen bits equal those of "│" (U+2502), so a version that narrowed its argument to one UTF-16 unit would be caught.

The new rows come from rules that the header for lockedKeyAction spells out. Tab takes four Right-key steps and a surrogate pair is one step, so from caret 0 in "𠀀bcde" the caret lands at 5; counting UTF-16 units would give 4. A narrow character typed before "┃" moves the caret past it to 1, as it does for any other table line.

When a key types more than one character, the first one decides. With "中x" at the start of "ab│", both narrow characters are covered and the result is "中x│" with caret 2. With "x中", only "a" is covered, so the result is "x中b│", also with caret 2. Together the two rows distinguish deciding by the first character from deciding by the last. The replay inserts the whole typed string, which matches an editor receiving the key event unchanged.

A key that types nothing is left to the editor. I place that row directly before "│", using the left arrow key, because a printable character there would move the caret; the action should be InsertNormally, with the text and caret unchanged in the replay. I leave out Space at the end of the text: the stated rules do not settle clearly which kind is returned there, and a test should not guess. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -37,6 +37,19 @@
         // Characters outside the Basic Multilingual Plane are beyond the loop's reach, so one
         // supplementary character is checked on its own and must count as wide.
         QVERIFY(app::isWideChar(U'\U00020000'));
+    }
+
+    // Exactly three characters count as table lines: the light, heavy and double verticals.
+    void tableLinesAreTheThreeVerticals()
+    {
+        // Nothing is encoded here, so surrogate code units need no skipping: they are no lines.
+        for (char32_t u = 0; u <= 0xffff; ++u) {
+            const bool line = u == U'│' || u == U'┃' || u == U'║';
+            QVERIFY2(app::isTableLine(u) == line, qPrintable(QString::number(uint(u), 16)));
+        }
+        // The low sixteen bits of this supplementary character are those of "│" (U+2502), which
+        // must not make it a line.
+        QVERIFY(!app::isTableLine(U'\U00022502'));
     }
 
     // Whatever the settings file says, the window fits the screen.
@@ -148,6 +161,15 @@
         QTest::newRow("wide-last-before-break") << u"ab\r\ncd"_s << 1 << other << u"中"_s << replace << u"a中\r\ncd"_s << 2 << false;
         QTest::newRow("wide-last-of-text") << u"ab"_s << 1 << other << u"中"_s << replace << u"a中"_s << 2 << false;
         QTest::newRow("end-of-text") << u"ab"_s << 2 << other << u"中"_s << insert << u"ab中"_s << 3 << false;
+        // The pair is one of the four steps, so the caret lands after the "d", at 5 and not at 4.
+        QTest::newRow("tab-steps-pair-once") << u"𠀀bcde"_s << 0 << int(Qt::Key_Tab) << u"\t"_s << moveCaret << u"𠀀bcde"_s << 5 << false;
+        QTest::newRow("narrow-before-heavy-line") << u"┃x"_s << 0 << other << u"a"_s << moveCaret << u"┃x"_s << 1 << false;
+        // When a key types more than one character, the first decides: a wide one covers both
+        // narrow characters, a narrow one covers only the "a".
+        QTest::newRow("wide-first-of-two") << u"ab│"_s << 0 << other << u"中x"_s << replace << u"中x│"_s << 2 << false;
+        QTest::newRow("narrow-first-of-two") << u"ab│"_s << 0 << other << u"x中"_s << replace << u"x中b│"_s << 2 << false;
+        // A key that types nothing is left to the editor, even right before a line.
+        QTest::newRow("nothing-typed") << u"│x"_s << 0 << int(Qt::Key_Left) << QString() << insert << u"│x"_s << 0 << false;
         // A control key such as Ctrl+Z passes through as a normal insert. Its after column is
         // null, so the editor's result is not simulated.
         QTest::newRow("shortcut-passes") << u"ab"_s << 1 << int(Qt::Key_Z) << u"\x1a"_s << insert << QString() << 0 << false;
@@ -177,18 +199,11 @@
         int resultCaret = caret;
         switch (a.kind) {
         case LockedKeyAction::Replace:
-            // The covered span is first replaced with the returned filler, and the typed text is
-            // then inserted in front of it. The replacement therefore holds only what remains
-            // after the new character, for example the padding spaces.
+            // The covered span is replaced with the returned filler and the caret goes to its
+            // start, where the typed text is inserted below. The replacement therefore holds only
+            // what remains after the new character, for example the padding spaces.
             result.replace(a.replaceStart, a.replaceLength, a.replacement);
-            result.insert(a.replaceStart, typed);
-            // For a Replace, the caret ends just after the typed text, measured from replaceStart
-            // rather than from the old caret.
-            resultCaret = a.replaceStart + int(typed.size());
-            break;
-        case LockedKeyAction::InsertNormally:
-            result.insert(caret, typed);
-            resultCaret = caret + int(typed.size());
+            resultCaret = a.replaceStart;
             break;
         case LockedKeyAction::MoveCaret:
         case LockedKeyAction::MoveToRowBelow:
@@ -197,6 +212,12 @@
             break;
         default:
             break;
+        }
+        // The editor inserts the typed text at the caret unless the action swallows the key, so a
+        // wrong swallowsKey() shows up in the text and the caret.
+        if (!a.swallowsKey()) {
+            result.insert(resultCaret, typed);
+            resultCaret += int(typed.size());
         }
         QCOMPARE(result, after);
         QCOMPARE(resultCaret, caretAfter);
